The map-store tests say too little about which map is offered at a place. Add cases for these rules:
- A reply with no records, or with only product maps and maps that are too fine, leads to no offer, even when the account holds the product.
- A refused reply offers nothing.
- Twenty metres a pixel separates maps that may be offered from those that may not.
- The server's record order does not decide the offer.
- The accepted range of places is pinned at its upper corner too.

A wrong offer sends people to a map they cannot freely use, so these rules need tests. Program behaviour stays unchanged.

The offer is specified precisely in `MapStore.h`: `FindMapStoreMapAt` gives the finest map of no product whose scale is at least 20 metres a pixel, and an empty string when there is none. `ChooseMapToOffer` makes the same choice on a listing that is already fetched. The tests come close to these rules without stating them. The points test checks that `listing.held` is 0, 7 and 9, but does not ask what that listing would offer. The refusal check looks at `success` and `Size()`, and not at the offer. The checks of `MapStoreOfferPoint` cover longitude 401 and the corner at -90, -400, so the upper corner is unpinned.

The most important gap is the empty result. An empty string can mean that the query failed or that the listing arrived and held nothing suitable, and a test that only compares the path cannot tell these apart. I therefore want a fixture helper that sends a given set of records, requires the fetched listing to be successful, and only then looks at the offer. With that in place, an empty path from the helper means that the choice itself found nothing.

The helper, `OfferFrom`, also compares the two entry points. It calls `QueryMapStore` for one point, then `FindMapStoreMapAt` for the same point, and expects `ChooseMapToOffer` on the listing to agree with the path. I could fill a `CMapShopListing` through `Add` instead and skip the server, but that would leave out reading the reply and would test only the last step. Going through `Reply` costs two loopback requests per case, which is cheap, and it keeps the new cases in the form that the fixture already supports.

For the limit I choose scales on either side of it. `kMapStoreFinestOffered` is about 0.010799 nautical miles. A scale of 0.0107 is roughly 19.8 metres a pixel and must be refused, while 0.0108 is just over 20 metres and must be accepted. I avoid the exact constant because record scales are `float` and the constant is a `double`, so rounding would decide such a case. Literal scales also have an advantage over values computed from the constant: if somebody changes the constant by mistake, the test notices.

Take a reply that holds `MVT/coarse.rlt` at 0.5, `MVT/under.rlt` at 0.0107 and `MVT/over.rlt` at 0.0108, in that order. The expected offer is `MVT/over.rlt`. Code that took the first acceptable record in the order sent would give the coarse map, and code without a limit would give the one at 0.0107, so this single reply separates both mistakes from the right answer. With only the 0.0107 record the offer must be empty.

Products need two cases, because holding a product could be mistaken for making its maps free. The header says that product 0 means no product and that the offer is a map of no product, so a map of product 7 stays out although the account holds 7, and so does one of product 12, which the fixture's list of 7 and 9 lacks. The listing in the points test gives the same check at no cost: its record belongs to product 9, which is in the held set, and `ChooseMapToOffer` must return an empty string for it.

The refused reply deserves its own check for a similar reason. It carries a free map at a scale that would otherwise be acceptable, so an offer there would mean that records of a refused reply are being used. Asking `FindMapStoreMapAt` straight after the existing checks, while that reply is still the one being served, pins this down.

For the place itself, the documented range is latitude -90 to 90 and longitude -400 to 400. The point 90, 400 must come back unchanged, and -90.5, 10 must become 51.5, 0.0. I leave NaN out of these checks, because the header only promises the replacement for a place out of range, and how `MapStoreOfferPoint` treats NaN still has to be checked. No product code has to change, and the existing checks all stay as they are.

@@ -65,6 +65,17 @@
             r.body = bytes;
             return r;
         });
+    }
+    // The map offered when the server sends `records`. The listing has to arrive, so that "" means
+    // nothing suitable, and the choice on that listing has to agree.
+    std::string OfferFrom(const std::vector<MapStoreRecord>& records)
+    {
+        Reply(MapStoreReply(0, &held, records));
+        const CMapShopListing listing = QueryMapStore({{1.0, 1.0}});
+        EXPECT_TRUE(listing.success) << listing.error;
+        const std::string path = FindMapStoreMapAt(1.0, 1.0);
+        EXPECT_EQ(ChooseMapToOffer(listing), path);
+        return path;
     }
     std::string LastBody() const
     {
@@ -147,6 +158,9 @@
     ASSERT_TRUE(listing.success) << listing.error;
     // The held set is the reply's products plus 0.
     EXPECT_EQ(listing.held, (std::set<uint32_t>{0, 7, 9}));
+    // The one record is coarse enough to offer, but it belongs to product 9; holding the product
+    // does not make it a map of no product.
+    EXPECT_EQ(ChooseMapToOffer(listing), "");
     CRequestReader body(LastBody());
     EXPECT_EQ(body.U32(), 101u);
     EXPECT_EQ(body.U32(), 5u);
@@ -200,6 +214,8 @@
     CMapShopListing listing = QueryMapStore({{1.0, 1.0}});
     EXPECT_FALSE(listing.success);
     EXPECT_EQ(listing.Size(), 0u);
+    // The refused reply carries a free map at 0.1, which must not be offered.
+    EXPECT_EQ(FindMapStoreMapAt(1.0, 1.0), "");
     // A status word of 0 followed by a count of 0xFFFFFFFF, with no bytes after it.
     std::string huge(8, '\0');
     huge[4] = huge[5] = huge[6] = huge[7] = '\xff';
@@ -240,6 +256,32 @@
     // -90, -400, which lie on the edge of the accepted range.
     EXPECT_EQ(MapStoreOfferPoint(10.0, 401.0), (MapStorePoint{51.5, 0.0}));
     EXPECT_EQ(MapStoreOfferPoint(-90.0, -400.0), (MapStorePoint{-90.0, -400.0}));
+    // The opposite corner is kept too; a latitude just below the range is replaced.
+    EXPECT_EQ(MapStoreOfferPoint(90.0, 400.0), (MapStorePoint{90.0, 400.0}));
+    EXPECT_EQ(MapStoreOfferPoint(-90.5, 10.0), (MapStorePoint{51.5, 0.0}));
+}
+
+TEST_F(MapStoreTest, NothingIsOfferedWithoutASuitableFreeMap)
+{
+    // A listing without records is a success with nothing to offer.
+    EXPECT_EQ(OfferFrom({}), "");
+    // Maps of a product are not offered, whether it is held (7) or not (12), and the only free map
+    // is too fine.
+    EXPECT_EQ(OfferFrom({{"Held", 0.02f, "Topo", "MVT/held.rlt", 7},
+                         {"Not held", 0.05f, "Topo", "MVT/notheld.rlt", 12},
+                         {"Too fine", 0.005f, "Topo", "MVT/fine.rlt", 0}}),
+              "");
+}
+
+TEST_F(MapStoreTest, OfferLimitLiesAtTwentyMetresAPixel)
+{
+    // 0.0107 nautical miles are about 19.8 metres, 0.0108 just over 20.
+    EXPECT_EQ(OfferFrom({{"Under", 0.0107f, "Topo", "MVT/under.rlt", 0}}), "");
+    // The coarse map is sent first, so the order of the reply cannot decide the offer.
+    EXPECT_EQ(OfferFrom({{"Coarse", 0.5f, "Topo", "MVT/coarse.rlt", 0},
+                         {"Under", 0.0107f, "Topo", "MVT/under.rlt", 0},
+                         {"Over", 0.0108f, "Topo", "MVT/over.rlt", 0}}),
+              "MVT/over.rlt");
 }
 
 TEST_F(MapStoreTest, TreeGroupsByTypeWithPackagesAndOldEditionsApart)
